In the widget key event test, a row whose key should match nothing says so with action 0, and the checks have to translate that number into an expected result. All rows also share one delegate that must be emptied by hand. Let each row state directly what the delegate should receive, and start each row with clean state. Every key combination and check stays as strict as today.

Each row in the key table ends in a `qint64 action`, and 0 is a private code for "no match". The checks decode it twice: `row.action != 0` gives the expected result of `handleKeyDown`, and a conditional expression builds either a one-element list or an empty one to compare with `delegate->handled`. A comment is needed to explain the convention. The cause is that the column holds an action identifier, while the value being compared is a list of the actions the delegate was offered.

I give the row the type of the thing it is compared with, a `QList<qint64>` named `handled`. The list check then becomes a plain comparison of `delegate->handled` with `row.handled`, and the expected return value is whether that list is non-empty. I considered a `std::optional<qint64>` column, which would also remove the special number, but the checks would still have to turn it into a list. Moving the unmatched keys to a second table would duplicate the loop that builds the `QKeyEvent`, so I keep one table.

The other piece of bookkeeping is `delegate->handled.clear()`, which exists because a single delegate serves the whole loop. I create the delegate inside the loop and pass it to `setDelegate` for each row, so its list starts empty by construction. The manager holds its delegate weakly, so the test needs its own `shared_ptr` alive while `handleKeyDown` runs; a local variable in the loop body does that. Each row replaces the previous delegate before it sends its own key, so the expired pointer from the row before is never the one in use.

Two rows show that the expectations do not move. For `Qt::Key_K` with `Qt::ControlModifier`, the present row holds `AFShortcutActionSearch`, which is 19, so the checks expect true and a list containing 19. The new row holds `{AFShortcutActionSearch}`, which is non-empty, and gives the same two expectations. For `Qt::Key_O` with control and shift, the present row holds 0 and the checks derive false and an empty list; the new row holds `{}`, and the same false and empty list follow from it. In the braces, the enumerator converts to `qint64` without narrowing, because that is the enum's underlying type.

The five key combinations, their order and their native modifiers stay as they are, and so does the caps lock check on `event->modifierFlags`. The row with native modifier 0x2 must still carry the flag and still reach the search action. What the test has to keep pinning down is both sides of an unmatched key: `handleKeyDown` returns false and the delegate hears nothing. The comment about zero goes away with the convention, and a short one on the new member says what an empty list means.

@@ -111,35 +111,35 @@
             return true;
         }
     };
-    auto delegate = std::make_shared<Delegate>();
-    manager->setDelegate(delegate);
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
         // Qt::KeyboardModifiers has no value for caps lock, so that state can only come in through
         // the native modifiers.
         quint32 nativeModifiers;
-        qint64 action;
+        // The actions the delegate is offered; empty when the table has no match for the key.
+        QList<qint64> handled;
     } rows[] = {
-        {Qt::Key_K, Qt::ControlModifier, 0, AFShortcutActionSearch},
-        {Qt::Key_K, Qt::ControlModifier, 0x2, AFShortcutActionSearch}, // caps lock on
-        {Qt::Key_Slash, Qt::NoModifier, 0, AFShortcutActionSearch},
-        {Qt::Key_Slash, Qt::KeypadModifier, 0, 0},                     // the pad's slash is another key
-        {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, 0, 0},
+        {Qt::Key_K, Qt::ControlModifier, 0, {AFShortcutActionSearch}},
+        {Qt::Key_K, Qt::ControlModifier, 0x2, {AFShortcutActionSearch}}, // caps lock on
+        {Qt::Key_Slash, Qt::NoModifier, 0, {AFShortcutActionSearch}},
+        {Qt::Key_Slash, Qt::KeypadModifier, 0, {}},                      // the pad's slash is another key
+        {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, 0, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.key);
-        delegate->handled.clear();
+        // A new delegate for each row, so an action left from the row before cannot satisfy the
+        // check. The manager holds it weakly; this pointer keeps it alive.
+        auto delegate = std::make_shared<Delegate>();
+        manager->setDelegate(delegate);
         QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers, 0, 0, row.nativeModifiers);
         const std::optional<platform::KeyEvent> event = platform::ui::keyEventFromQKeyEvent(press);
         ASSERT_TRUE(event);
         // The caps lock row must carry the flag here and still find the same action below, so the
         // flag may not take part in matching.
         EXPECT_EQ(bool(event->modifierFlags & platform::EventModifierFlagCapsLock), row.nativeModifiers != 0);
-        EXPECT_EQ(manager->handleKeyDown(*event), row.action != 0);
-        // Zero in the table stands for no match: the key is reported as not handled and the
-        // delegate hears nothing.
-        EXPECT_EQ(delegate->handled, row.action ? QList<qint64>{row.action} : QList<qint64>{});
+        EXPECT_EQ(manager->handleKeyDown(*event), !row.handled.isEmpty());
+        EXPECT_EQ(delegate->handled, row.handled);
     }
 }
 
